A log message that contains line breaks does not come out on stderr as the log's usual lines. Only its first line carries the level and tag. The others appear bare, so filtering stderr by level or tag loses them, and a break at the end of a message leaves an empty line behind.

Every line of such a message should start with its level and tag, and trailing breaks should print nothing extra. Both LogCapture::contains overloads should also find a later line by its "[tag] text" form. Captures must still record the message whole, and single-line messages must print as they do now.

logWrite prints a message with a single fprintf whose format is "%s [%s] %s\n". The level name and the tag are therefore written once per message, not once per line of text. As long as a message is one line, the two are the same thing. When the message holds a '\n', everything after it reaches stderr with no level and no tag, although the log's format is meant to be "<LEVEL> [tag] message".

Take level Warn, tag "shader" and the message "2 errors\nline 7: bad type\n". At present stderr gets "WARN [shader] 2 errors", then "line 7: bad type" with nothing in front of it, then an empty line, because the message's own final break is followed by the one in the format. A filter on "[shader]" keeps the first line and drops the one that says what is wrong. With the change, stderr gets "WARN [shader] 2 errors" and "WARN [shader] line 7: bad type", and nothing after that.

Callers cannot be expected to prevent this themselves. Config_tables.cpp, for example, logs an error as "%s: %s" from two strings it has at hand, and text of that sort can easily span lines. The core's messages and the printf-style functions all end in logWrite, so the printing step there is the one place where the format can be kept for all of them.

The obvious alternative is to split the message at the top of logWrite and treat each piece as its own LogLine. I reject that because it changes what captures record. LoadingSceneTest.cpp and MapTestEnv.h loop over getLines(), and one logged message would suddenly become several entries there. A contains() search for text that spans a break would also stop matching. Only the printed form is wrong, so the stored message stays whole.

Instead I use a small helper, withHead, which takes a head such as "WARN [shader] " and returns the message with that head in front of each line. The result still goes out through one fprintf with "%s\n", followed by the existing fflush. Passing c_str() also means that a message with an embedded NUL stops printing at that NUL, exactly as the present "%s" does. The string is built inside the branch that prints, so a message that is below the print level or silenced by a quiet capture does not pay for it. That is a little more work under the mutex, but the write to stderr already happens there and probably costs far more.

The line-break rules need some care. find_last_not_of("\r\n") gives the last character that is not part of a break, and everything after it is dropped. A '\r' directly before a '\n' is skipped, so "a\r\nb" prints as two clean lines, while a '\r' elsewhere inside the text is left alone. The loop looks one character ahead for that test, which is safe because the last character it visits is never a break.

Empty text needs a decision too. An empty message prints just its head today, and it still does, since withHead starts from the head before it looks at any character. A message made only of breaks is reduced to the same single line. An empty line in the middle, as in "a\n\nb", is kept and gets the head like its neighbours, because it may separate parts of the text and a filter should not lose it.

The two contains() overloads need to follow. They search the raw message and then "[tag] " joined to the whole message, so for the shader example contains("[shader] 2 errors") is true but contains("[shader] line 7") is false. Once stderr shows the second line with its tag, a test that searches for that tagged text ought to succeed. I keep both present searches, which preserves every match they give now, including text that spans a break, and try the form with repeated heads last. The level is not part of that form, as it is not part of the tagged form today.

Both overloads currently repeat the same two find() tests, and a third would have to be written twice as well. I put all three in one function, holdsText, and let the overloads differ only in the level check. Their locking stays where it is. The comment at the top of the file should also say that a capture keeps a message with breaks as one LogLine while stderr shows its lines separately, since that difference is deliberate.

A test should capture stderr and pin down the exact output for the shader message, for "a\r\nb", for an empty message and for an ordinary single-line one, whose output must not change. Using a LogCapture, it should check that the shader message gives one entry with its text untouched. It should also check that "[shader] line 7" is found by both overloads at level Warn, and that the overload with a level does not find it at level Error.

@@ -3,7 +3,8 @@
  * of them is quiet or the level is below the print level, to stderr. The printf-style functions,
  * logAssert and the core's sink all end in logWrite. One mutex guards the capture list and the
  * printing, so lines from several threads do not mix. Captures add themselves on construction and
- * leave on destruction, and they record lines whatever the print level.
+ * leave on destruction, and they record lines whatever the print level. A message with line breaks
+ * stays one LogLine in a capture, while on stderr each of its lines starts with the level and tag.
  */
 #include "engine/Log.h"
 
@@ -52,6 +53,34 @@
     return out;
 }
 
+// Puts head in front of every line of message, so that a filter on the level or the tag keeps the
+// whole text. Both "\n" and "\r\n" end a line. Breaks at the very end are dropped, since they would
+// only add empty lines. An empty message gives the head alone.
+std::string withHead(const std::string& head, const std::string& message) {
+    const size_t last = message.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string out = head;
+    for (size_t i = 0; i < end; ++i) {
+        // The character at end - 1 is never a break, so i + 1 is in range after a '\r'.
+        if (message[i] == '\r' && message[i + 1] == '\n') continue;
+        out += message[i];
+        if (message[i] == '\n') out += head;
+    }
+    return out;
+}
+
+// The search behind both LogCapture::contains overloads.
+bool holdsText(const LogLine& line, const std::string& text) {
+    if (line.message.find(text) != std::string::npos) return true;
+    const std::string head = "[" + line.tag + "] ";
+    // Searching the tagged form too lets the text span both parts: "[java] cannot" finds a
+    // "cannot attach" line tagged java.
+    if ((head + line.message).find(text) != std::string::npos) return true;
+    // stderr repeats the tag on each line of a longer message, so a later line is found by its
+    // tagged form as well.
+    return withHead(head, line.message).find(text) != std::string::npos;
+}
+
 void coreSink(int level, const char* tag, const std::string& message) {
     // Levels out of range are clamped: -1 becomes Debug and 7 becomes Error.
     LogLevel l = level <= 0 ? LogLevel::Debug : level == 1 ? LogLevel::Info : level == 2 ? LogLevel::Warn : LogLevel::Error;
@@ -99,7 +128,9 @@
         quiet = quiet || c->isQuiet();
     }
     if (!quiet && static_cast<int>(level) >= printLevel.load()) {
-        std::fprintf(stderr, "%s [%s] %s\n", logLevelName(level), line.tag.c_str(), message.c_str());
+        // Built only for a message that is really printed, and written in one call.
+        const std::string head = std::string(logLevelName(level)) + " [" + line.tag + "] ";
+        std::fprintf(stderr, "%s\n", withHead(head, message).c_str());
         std::fflush(stderr);
     }
 }
@@ -155,10 +186,7 @@
 bool LogCapture::contains(const std::string& text) const {
     std::lock_guard<std::mutex> lock(sinkMutex());
     for (const LogLine& l : lines_) {
-        if (l.message.find(text) != std::string::npos) return true;
-        // Searching the tagged form too lets the text span both parts: "[java] cannot" finds a
-        // "cannot attach" line tagged java.
-        if (("[" + l.tag + "] " + l.message).find(text) != std::string::npos) return true;
+        if (holdsText(l, text)) return true;
     }
     return false;
 }
@@ -166,9 +194,7 @@
 bool LogCapture::contains(LogLevel level, const std::string& text) const {
     std::lock_guard<std::mutex> lock(sinkMutex());
     for (const LogLine& l : lines_) {
-        if (l.level != level) continue;
-        if (l.message.find(text) != std::string::npos) return true;
-        if (("[" + l.tag + "] " + l.message).find(text) != std::string::npos) return true;
+        if (l.level == level && holdsText(l, text)) return true;
     }
     return false;
 }
